Saved sidebar settings identify filters by their raw values. Today those strings and the list of filters are written out separately, and nothing compares them. If a filter is missing from the list, or its raw value is empty or already belongs to another filter, the code still builds. The setting is then written normally, but it reads back as no filter or as the wrong one.

Keep the raw values and the filter order together in one place. Make the build fail when a raw value there is empty or repeated, or when the entries depart from declaration order. Existing raw values, the filter order and decoding must stay as they are, because saved settings depend on them.

The raw values are the strings that saved selections and filter lists contain, and the comment above `rawValue` warns that changing one makes existing settings undecodable. Encoding goes through a switch in `rawValue`. Decoding goes through `sidebarFilterFromRawValue`, which walks `allSidebarFilters()` and compares each filter's `rawValue` with the input. The two directions therefore depend on two separate pieces of code: the switch and the hand-written list inside `allSidebarFilters()`.

Nothing checks that those two pieces agree. The comment at the top of the file says so itself: a new filter needs a branch in each switch and an entry in the list, or it cannot be parsed back. A missing branch may produce a compiler warning, depending on the flags, but a missing list entry produces nothing. A raw value copied from a neighbouring branch and never changed is also silent.

Suppose a filter called `archived` is declared between `recent` and `allItems`. If its branch returns "Archived" but the list is forgotten, `rawValue` writes "Archived" while `sidebarFilterFromRawValue` returns `std::nullopt` for that same string. If the list is right but the branch still returns "Recent", decoding that string stops at `recent`, because it comes earlier in the list. In both cases the save looks fine and the choice is lost or altered on the next load. `SidebarState` and `SidebarSelection` both use this pair of functions, so the mistake would surface there, away from its cause.

I want the compiler to catch this. The strings are fixed and the filters are enum values, so everything needed is known at compile time. The obstacle is that `QStringLiteral` yields a `QString`, which I cannot rely on inside a constant expression. I therefore put the raw values into a `constexpr` array, `storedFilters`, whose rows pair a `SidebarFilter` with a `std::u16string_view`. The standard library's view can be tested for emptiness and compared in a constant expression.

`storedFiltersDecode` then checks three things, and a `static_assert` requires the result to be true. Each row's enum value must equal its position, its raw value must not be empty, and no row for another filter may have the same raw value. The position check works because the enumerators have no explicit values, so they count up from zero. It also rejects a filter entered twice, since the second row cannot match its position. In the `archived` example, leaving out the row puts `allItems`, whose value is now 3, at position 2, and the build stops. Adding the row with "Recent" fails the comparison with the `recent` row.

One omission gets past the assertion: a filter declared after `unread` that has no row at all, because the rows that do exist are still consistent. Standard C++ gives me no direct way to count enumerators, and adding a sentinel to the enum would disturb every switch over it. The functions that remain switches can probably still draw a compiler warning in that situation, so I accept this limit and do not claim that the assertion proves completeness.

`allSidebarFilters()` should build its list from the same rows; otherwise there would still be two lists to keep in step. A small lambda fills the function-local static, so the list is still created on the first call and the returned reference stays valid until the program ends. The order is still inbox, recent, allItems, favorites, unread, which matters because `SidebarState` takes its initial filter order from this list.

`rawValue` becomes a search through the rows and still returns an empty string for a value that has no row. It now copies the characters into a new `QString` on each call, where `QStringLiteral` used static data. With five short strings that are used mainly for settings, this cost is negligible. To avoid building strings just to compare them, `sidebarFilterFromRawValue` compares the views in the rows directly. I wrap each one in `QStringView` explicitly so that the comparison is the Qt one and does not depend on which implicit conversions a given Qt version offers.

I considered moving the case names, titles and icon names into the same rows. The titles have to remain visible to the translation tools, and the other two are not what the stored-settings comment is about, so I leave all three as they are. The warning about changing stored strings moves to the rows, since that is where someone would now change one. The file's opening comment also has to describe the new arrangement.

Results for valid input do not change. "All Items" matches the third entry and gives `allItems` both before and after, while "all items" matches nothing in either version, because the comparison stays exact. A test should pin the five literal raw values in order and decode each one back to its filter. It should also confirm that an empty string and a wrongly cased one give `std::nullopt`. The assertion needs no runtime test, since a bad row prevents the build.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 // Turns the five sidebar filters into strings and back, and picks the filter to use when others
 // are hidden. Each filter has a case name, a fixed English raw value, a translated title and an
-// icon name. The two reverse lookups have no table of their own: they walk allSidebarFilters() and
-// compare against the matching forward function. A new filter therefore needs a branch in each
-// switch and an entry in that list, or it cannot be parsed back.
+// icon name. The raw values stand in the storedFilters table, which also supplies the order of
+// allSidebarFilters() and is checked at compile time; the other strings come from switches. The
+// lookup by case name walks allSidebarFilters() and compares against caseName(). A new filter
+// therefore needs a row in the table and a branch in each switch, or it cannot be parsed back.
 QString caseName(SidebarFilter filter)
 {
     switch (filter) {
@@ -55,39 +58,70 @@
     return {};
 }
 
+namespace {
+
+struct StoredFilter {
+    SidebarFilter filter;
+    std::u16string_view rawValue;
+};
+
+// One row per filter, in declaration order. Selections and filter lists are stored with these
+// strings, so changing one makes settings already written with it undecodable.
+constexpr StoredFilter storedFilters[] = {
+    {SidebarFilter::inbox, u"Inbox"},
+    {SidebarFilter::recent, u"Recent"},
+    {SidebarFilter::allItems, u"All Items"},
+    {SidebarFilter::favorites, u"Favorites"},
+    {SidebarFilter::unread, u"Unread"},
+};
+
+// Whether the rows follow the declaration order and each raw value leads back to its own filter.
+constexpr bool storedFiltersDecode()
+{
+    int position = 0;
+    for (const StoredFilter &stored : storedFilters) {
+        if (static_cast<int>(stored.filter) != position++ || stored.rawValue.empty())
+            return false;
+        for (const StoredFilter &other : storedFilters) {
+            if (other.filter != stored.filter && other.rawValue == stored.rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storedFiltersDecode(),
+              "storedFilters needs declaration order and a distinct, non-empty raw value in each row");
+
+} // namespace
+
 const QList<SidebarFilter> &allSidebarFilters()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<SidebarFilter> all{SidebarFilter::inbox, SidebarFilter::recent, SidebarFilter::allItems,
-                                          SidebarFilter::favorites, SidebarFilter::unread};
+    static const QList<SidebarFilter> all = [] {
+        QList<SidebarFilter> filters;
+        for (const StoredFilter &stored : storedFilters)
+            filters.append(stored.filter);
+        return filters;
+    }();
     return all;
 }
 
-// Selections and filter lists are stored with these strings, so changing one makes settings
-// already written with it undecodable.
 QString rawValue(SidebarFilter filter)
 {
-    switch (filter) {
-    case SidebarFilter::inbox:
-        return QStringLiteral("Inbox");
-    case SidebarFilter::recent:
-        return QStringLiteral("Recent");
-    case SidebarFilter::allItems:
-        return QStringLiteral("All Items");
-    case SidebarFilter::favorites:
-        return QStringLiteral("Favorites");
-    case SidebarFilter::unread:
-        return QStringLiteral("Unread");
+    for (const StoredFilter &stored : storedFilters) {
+        if (stored.filter == filter)
+            return QStringView(stored.rawValue).toString();
     }
     return {};
 }
 
 std::optional<SidebarFilter> sidebarFilterFromRawValue(QStringView raw)
 {
-    for (SidebarFilter filter : allSidebarFilters()) {
-        if (rawValue(filter) == raw)
-            return filter;
+    for (const StoredFilter &stored : storedFilters) {
+        if (QStringView(stored.rawValue) == raw)
+            return stored.filter;
     }
     return std::nullopt;
 }
